TestOutput accepts some port and timing settings that cannot be meant, and it can fail halfway through its set-up. A negative "pixelCount" or "closeBlocksMs" passes without a word, and so does a "ports" that is a plain string. A bad entry late in "ports" makes Init fail after earlier ports are already registered, and "failInit" refuses without logging why. Such settings should be refused with a message that says what is wrong, and for a port entry, which one. This should happen before the record file is opened. An Init that fails should take back the ports it registered, so that one test's mistake does not leak into the next.

TestOutput is driven from configuration files, so a mistake in such a file should end in a clear refusal. At present Init opens the record file, then hands config["ports"] to registerPorts, and then returns whatever ChannelOutput::Init returns. The loop in registerPorts reads each port's "pixelCount" and immediately registers that port with OutputMonitor and CurrentBasedPixelCountPixelStringTester. Reading and registering are interleaved, and most of the trouble follows from that.

Take "ports" with two entries, the first with "pixelCount" 50 and the second with "pixelCount" "many". The first port is registered in both places, and then jsonInt throws JsonTypeError on the second. Init ends with port 0 still known to two process-wide singletons. Only Close removes ports, and I cannot assume that the loader calls Close on an output whose Init failed. If it does not, the next test in the same process probably starts with a port it never configured. The exception names the key but not the entry, so with several ports the reader has to guess which one is wrong.

Negative numbers are worse because nothing complains. Suppose the output starts at channel 300 and its first port has "pixelCount" -10. The tester is told that port 0 has -10 pixels, and the running channel then advances by uint32_t(-10) * 3, which wraps around to 270. The second port is therefore registered 30 channels before the output even begins. With the new check, Init logs that TestOutput cannot drive -10 pixels on "ports" entry 0 and returns 0, and neither singleton hears of the output.

A negative "closeBlocksMs" fails in a different way. sleep_for returns at once for a negative duration, so a test that means to drive a hung shut-down gets an ordinary Close and may pass without exercising anything. Refusing the value in Init is better than clamping it to zero, because clamping keeps exactly that silent outcome. The default of 0 stays valid and still means that Close is not held up.

I split the work into two passes. readPixelCounts goes through the whole list and collects the counts, and registerPorts then only registers. The alternative is to keep the single loop and undo on failure, but then a plain configuration mistake would still publish ports for a moment, and other threads could see them. Checking first means that a bad entry has no side effects at all. I also run the check before recordFile.open, so a configuration refused for its ports does not leave an empty record file behind.

The list itself needs a check as well. Iterating a Json::Value that holds a string yields nothing, so "ports": "GPIO17" currently registers no port and reports no problem. An object would be iterated member by member, as if it were a list. jsonArray is declared in base/json.h for this purpose: it gives null when the member is absent, which loops zero times, and it rejects any other type by name. An output without "ports" therefore still registers none.

For wrong types I keep throwing JsonTypeError instead of returning 0. The other typed reads in Init already let that exception out, and "throwInit" throws a std::runtime_error on purpose, which is also the base of JsonTypeError, so the loader is evidently expected to survive it. What I add is the position: readPixelCounts catches the error from jsonInt and throws one of the same type whose text starts with the entry, for example "ports" entry 1. An entry that is not an object gets the same kind of exception. A value of the right type that makes no sense follows the existing pattern for the record file, which is LogErr and return 0.

Checking first does not cover everything. AddPortConfiguration receives the whole pin configuration and may throw for a reason that readPixelCounts knows nothing about, and ChannelOutput::Init may return 0 or throw after every port is registered. For those cases the removal loop from Close becomes withdrawPorts, and Init calls it on a zero result and on any exception, which it then passes on unchanged. If AddPortConfiguration throws, portCount counts only the ports completed before it, so those are the ones taken back. Whether the registry itself keeps anything of the failing port still has to be checked there.

withdrawPorts sets portCount back to 0 when it is done. Without that, a loader that does call Close after a failed Init would make the output remove the same port numbers a second time, and by then another output might own them. In a normal shut-down Close removes the ports in the same ascending order as before, and it still does so before it writes its own record.

In registerPorts the counts are indexed by a separate entry variable and not by portCount. portCount is the port number that the singletons are given, while entry is the position in the list. They coincide on a fresh output, but tying a vector index to a member that outlives the call would be fragile.

The "failInit" branch returns 0 without any output. That is deliberate behaviour, but someone reading the log sees only that an output was refused and cannot tell a requested refusal from a real one. One LogErr line settles that. I leave the result at 0, and I leave the "asked to throw" text of "throwInit" alone, since a test may compare it.

Tests should pin down the cases with a visible effect. A second entry with a non-numeric "pixelCount" should make Init throw an error that names entry 1, with OutputMonitor reporting no port from the first entry and no record file created. A "pixelCount" of -10 and a "closeBlocksMs" of -1 should each make Init return 0. A valid two-port list should register as it does now: with 50 pixels on the first port and a start channel of 0, the second port starts at channel 150.

@@ -10,12 +10,17 @@
 // "pixelCount" it drives, and registers them as pixel strings do.
 // "closeBlocksMs" holds Close up for that long after its record, like
 // hardware that does not let go, so that a hung shut-down can be driven.
+// A negative "closeBlocksMs" or "pixelCount" and a "ports" that is not a list
+// of objects are refused before the record file is opened or a port is
+// registered; an Init that fails after that takes its ports back.
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channeloutput/Plugin.h"
 #include "base/json.h"
@@ -37,13 +42,24 @@
             throw std::runtime_error("asked to throw");
         }
         if (jsonBool(config, "failInit", false)) {
+            LogErr(Loggers::ChannelOut, "TestOutput refuses its configuration, as \"failInit\" asks\n");
             return 0;
         }
         supportsTesting = jsonBool(config, "supportsTesting", false);
         closeBlocksMs = jsonInt(config, "closeBlocksMs", 0);
+        if (closeBlocksMs < 0) {
+            LogErr(Loggers::ChannelOut, "TestOutput cannot hold Close up for %d ms (\"closeBlocksMs\")\n",
+                   closeBlocksMs);
+            return 0;
+        }
         const std::string path = jsonString(config, "recordFile", "");
         if (path.empty()) {
             LogErr(Loggers::ChannelOut, "TestOutput needs a \"recordFile\" to record into\n");
+            return 0;
+        }
+        const Json::Value& ports = jsonArray(config, "ports");
+        std::vector<int> pixelCounts;
+        if (!readPixelCounts(ports, pixelCounts)) {
             return 0;
         }
         if (!recordFile.open(path)) {
@@ -51,15 +67,23 @@
                    strerror(errno));
             return 0;
         }
-        registerPorts(config["ports"]);
-        return ChannelOutput::Init(config);
+        // A failed Init may not be followed by Close, so the ports are taken
+        // back here.
+        try {
+            registerPorts(ports, pixelCounts);
+            const int result = ChannelOutput::Init(config);
+            if (!result) {
+                withdrawPorts();
+            }
+            return result;
+        } catch (...) {
+            withdrawPorts();
+            throw;
+        }
     }
 
     int Close() override {
-        for (int port = 0; port < portCount; port++) {
-            OutputMonitor::INSTANCE.RemovePortConfiguration(port, Json::Value());
-            CurrentBasedPixelCountPixelStringTester::INSTANCE.setPortPixels(port, 0, 0);
-        }
+        withdrawPorts();
         record(TestOutputCall::Close, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(closeBlocksMs));
         recordFile.close();
@@ -91,10 +115,44 @@
     }
 
 private:
-    void registerPorts(const Json::Value& ports) {
+    // Reads the "pixelCount" of every entry without registering anything.
+    // False, with the reason logged, when one is negative; a wrong type
+    // throws JsonTypeError naming the entry (0-based).
+    static bool readPixelCounts(const Json::Value& ports, std::vector<int>& pixelCounts) {
+        for (const Json::Value& port : ports) {
+            const std::string place = "\"ports\" entry " + std::to_string(pixelCounts.size());
+            if (!port.isObject()) {
+                throw JsonTypeError(place + " is not an object");
+            }
+            int pixels = 0;
+            try {
+                pixels = jsonInt(port, "pixelCount", 0);
+            } catch (const JsonTypeError& error) {
+                throw JsonTypeError(place + ": " + error.what());
+            }
+            if (pixels < 0) {
+                LogErr(Loggers::ChannelOut, "TestOutput cannot drive %d pixels on %s\n", pixels, place.c_str());
+                return false;
+            }
+            pixelCounts.push_back(pixels);
+        }
+        return true;
+    }
+
+    void withdrawPorts() {
+        for (int port = 0; port < portCount; port++) {
+            OutputMonitor::INSTANCE.RemovePortConfiguration(port, Json::Value());
+            CurrentBasedPixelCountPixelStringTester::INSTANCE.setPortPixels(port, 0, 0);
+        }
+        portCount = 0;
+    }
+
+    // `pixelCounts` holds one count for each entry of `ports`.
+    void registerPorts(const Json::Value& ports, const std::vector<int>& pixelCounts) {
         uint32_t channel = startChannel;
+        size_t entry = 0;
         for (const Json::Value& port : ports) {
-            const int pixels = jsonInt(port, "pixelCount", 0);
+            const int pixels = pixelCounts[entry++];
             OutputMonitor::INSTANCE.AddPortConfiguration(portCount, port, true);
             CurrentBasedPixelCountPixelStringTester::INSTANCE.setPortPixels(portCount, channel, pixels);
             channel += uint32_t(pixels) * 3;
